The OpenGL picture-command tests open the renderer at one internal scale, 2. A scaled display shot or a wide shot that doubled its size and coordinates whatever the setting would therefore still pass. The renderer accepts scales up to 4. Please make the fixture's scale selectable and cover both the `screenshot_hires` and the `wide_shot` commands at scales 3 and 4 as well. Check the reported size, the size of the written PNG, and where the drawn shapes land. The existing cases should keep their names and still run at scale 2, and colour mismatches should be reported in one common form.

The fixture's `SetUp` calls `open_gl(2)` with a literal, so each case built on it gets a renderer at internal scale 2. No hook lets a derived fixture ask for another scale. The renderer's scale setting is documented as running from 1 to 4, which means the upper half of that range is not exercised by these picture commands.

This matters because 2 is a weak witness for scaling code. If the shot code multiplied by a constant 2 instead of the scale in effect, or padded a row in a way that happens to work for even factors, the checks at scale 2 would still hold. Scale 3 is the first odd factor above 1 and scale 4 is the documented maximum, so these two add the most information for the least run time.

The smallest opening is a virtual `scale()` on `DebugCaptureGl` that returns 2, with `SetUp` passing its result to `open_gl`. A virtual call from `SetUp` is safe because the object is fully constructed by then. Existing tests do not override it, so they keep scale 2 and their literal expectations stay correct.

I considered turning the existing tests into parameterised ones over 2, 3 and 4. That would change their registered names, which a test filter may depend on. It would also replace readable literals such as `{851, 2 * 105, ...}` with formulas everywhere. Two small derived fixtures that mix in `WithParamInterface<int>` and return `GetParam()` from `scale()` leave the old cases alone and put the formulas only in the new ones.

Calling `gr_set_scale` in the middle of a test is the other possibility. I prefer not to, because the fixture sets the scale before the context exists, and a change on a live context would test reallocation of the surfaces as well as the shots. A fresh context per parameter follows the same path as the existing cases, so a failure points at the shot and not at a resize.

For the display shot, the scene is the same blue 320 x 240 fill with a red 16 x 16 square at (16, 32). With scale s the square covers columns 16s to 32s-1 and rows 32s to 48s-1. At scale 3 that is 48 to 95 by 96 to 143 in a 960 x 720 picture, and at scale 4 it is 64 to 127 by 128 to 191 in a 1280 x 960 picture. A shot stuck at doubling would reply with 640 x 480 at either scale, which the present tests accept at scale 2 and the new case rejects.

I check the square's first and last pixels and its neighbours to the left, to the right and below, plus the first and last pixels of the picture. The corners of the square catch a wrong factor, and the neighbours catch an edge that is off by one scaled pixel. The size of the decoded PNG is asserted before any pixel is read, since `px` indexes the vector without a bounds check.

For the wide shot, the native geometry does not depend on the internal scale: `ws_nw_extra()` is 106, which is 53 columns of margin on each side of 320. The picture is therefore 426s by 240s, and a display column x starts at surface column s * (53 + x). At scale 3 the PNG is 1278 x 720 and the sample inside the green triangle, display position (-35, 105), sits at (54, 315). At scale 2 that same sample is at (36, 210), which is what the present case reads.

The new wide case also samples the display's first and last columns, both ends of the square, the margin to the left of the triangle and the last column of the right margin. Together these fix the margin width, the origin and the factor separately, so an offset of 53 left unscaled cannot hide. I leave the whole-surface dump to the existing case, because its scaling is a separate command and is not what this work is about.

Both existing pixel loops carry the same tolerance of 7 per channel, because a full 5-bit channel can come back as 0xF8 or 0xFF from the scaled surface. The new cases need the same comparison, and copying it twice more would leave four places to keep in step. I move it into `expect_colour`, which keeps the tolerance and the three-channel comparison. The one visible difference is the failure text: it now always gives a description, the coordinates and the hexadecimal value, where one loop printed the coordinates and the value without a description and the other a description and the value without the coordinates.

The expected replies for the new cases have to be assembled from the scale, so they use `std::to_string` between raw string pieces and still compare the whole line, including the `scale` member of the display shot. `PrintToStringParamName` names each instance by its scale, so a failing run says 3 or 4 instead of an index. The comment at the top of the program should state which scales are covered.

The main thing still to be checked is cost and support on a software GL driver: VRAM at scale 4 is 4096 x 2048, which is probably within the limits of any driver that gives a core context, but it makes those instances the heaviest. Each case opens and closes its own context, so nothing should carry over from one scale to the next. Scale 1 is not among the parameters, because a scaled shot there has the same size as the plain one and says little about scaling.

@@ -1,7 +1,9 @@
 // The debug server's picture commands on the OpenGL renderer (SDL's
 // offscreen driver with the system's GL): the scaled display shot, the wide
 // compositor's whole surface, the wide shot's refusal while native-wide is
-// off and the wide shot of a native-wide frame. Without a GL context the program says so and exits 77 (skipped).
+// off and the wide shot of a native-wide frame. The cases run at internal
+// scale 2; the scaled shot and the wide shot are also taken at 3 and 4.
+// Without a GL context the program says so and exits 77 (skipped).
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -28,6 +30,17 @@
 using namespace capture_test;
 
 SDL_Window* g_window;
+
+// The shot's pixel at (x, y) is the colour want (0xRRGGBB). The scaled
+// surfaces hold the renderer's own 8-bit colour: a full 5-bit channel reads
+// 0xF8 or 0xFF.
+void expect_colour(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t x, uint32_t y, uint32_t want,
+                   const char* what) {
+    const uint32_t got = px(rgb, w, x, y);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR((int)(got >> shift & 0xFF), (int)(want >> shift & 0xFF), 7)
+            << what << " at " << x << "," << y << " got " << std::hex << got;
+}
 
 int open_gl(int scale) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && !SDL_Init(SDL_INIT_VIDEO)) return -1;
@@ -54,10 +67,12 @@
 protected:
     ScratchDir dir;
     char cwd[4096] = "";
+    // The internal scale the renderer is opened at.
+    virtual int scale() const { return 2; }
     void SetUp() override {
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         ASSERT_EQ(chdir(dir.path.c_str()), 0);  // shots go inside the working directory
-        ASSERT_EQ(open_gl(2), 1);
+        ASSERT_EQ(open_gl(scale()), 1);
         gpu_write_gp1(0x08000001u);                          // 320 wide, NTSC
         gpu_write_gp1(0x06000000u | 0xC60u << 12 | 0x260u);  // horizontal range
         gpu_write_gp1(0x07000000u | 256u << 10 | 16u);       // 240 lines
@@ -86,14 +101,7 @@
         uint32_t x, y, rgb;
     } points[] = {{0, 0, 0x0000F8}, {639, 479, 0x0000F8}, {32, 64, 0xF80000}, {63, 95, 0xF80000},
                   {31, 64, 0x0000F8}, {64, 95, 0x0000F8}, {32, 96, 0x0000F8}};
-    // The scaled surface holds the renderer's own 8-bit colour: a full
-    // 5-bit channel reads 0xF8 or 0xFF.
-    for (const auto& p : points) {
-        const uint32_t got = px(rgb, w, p.x, p.y);
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR((int)(got >> shift & 0xFF), (int)(p.rgb >> shift & 0xFF), 7)
-                << p.x << "," << p.y << " got " << std::hex << got;
-    }
+    for (const auto& p : points) expect_colour(rgb, w, p.x, p.y, p.rgb, "scaled display");
 
     // The plain shot of the same display is the 320 x 240 picture.
     EXPECT_EQ(ask(R"({"cmd":"screenshot_file","id":2,"path":"plain.png"})"),
@@ -102,6 +110,37 @@
     EXPECT_EQ(px(rgb, w, 16, 32), 0xF80000u);
     EXPECT_EQ(px(rgb, w, 15, 32), 0x0000F8u);
 }
+
+// The scaled display shot at the scales above the fixture's own.
+class DebugCaptureGlScales : public DebugCaptureGl, public ::testing::WithParamInterface<int> {
+protected:
+    int scale() const override { return GetParam(); }
+};
+
+TEST_P(DebugCaptureGlScales, HiresShotFollowsTheScale) {
+    const uint32_t s = (uint32_t)scale();
+    gr_fill_rect(0, 0, 320, 240, 0x7C00);  // blue
+    gr_fill_rect(16, 32, 16, 16, 0x001F);  // a red square
+    EXPECT_EQ(ask(R"({"cmd":"screenshot_hires","id":1,"path":"hires.png"})"),
+              R"({"id":1,"ok":true,"path":"hires.png","width":)" + std::to_string(320 * s) + R"(,"height":)" +
+                  std::to_string(240 * s) + R"(,"scale":)" + std::to_string(s) + "}");
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(read_png("hires.png", &w, &h, &rgb));
+    ASSERT_EQ(w, 320 * s);
+    ASSERT_EQ(h, 240 * s);
+    // Each display pixel is s x s.
+    expect_colour(rgb, w, 0, 0, 0x0000F8, "first pixel");
+    expect_colour(rgb, w, 320 * s - 1, 240 * s - 1, 0x0000F8, "last pixel");
+    expect_colour(rgb, w, 16 * s, 32 * s, 0xF80000, "square's first pixel");
+    expect_colour(rgb, w, 32 * s - 1, 48 * s - 1, 0xF80000, "square's last pixel");
+    expect_colour(rgb, w, 16 * s - 1, 32 * s, 0x0000F8, "left of the square");
+    expect_colour(rgb, w, 32 * s, 48 * s - 1, 0x0000F8, "right of the square");
+    expect_colour(rgb, w, 16 * s, 48 * s, 0x0000F8, "below the square");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DebugCaptureGlScales, testing::Values(3, 4),
+                         testing::PrintToStringParamName());
 
 TEST_F(DebugCaptureGl, WideSurfaceAndTheWideShotsRefusal) {
     // No wide surface configured yet.
@@ -170,12 +209,7 @@
         {2 * (53 - 45), 2 * 105, 0x000000, "margin left of the triangle"},
         {851, 2 * 105, 0x000000, "right margin"},
     };
-    for (const auto& p : points) {
-        const uint32_t got = px(rgb, w, p.x, p.y);
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR((int)(got >> shift & 0xFF), (int)(p.rgb >> shift & 0xFF), 7)
-                << p.what << " got " << std::hex << got;
-    }
+    for (const auto& p : points) expect_colour(rgb, w, p.x, p.y, p.rgb, p.what);
     // The plain screenshot forwards to the wide shot while native-wide is engaged.
     EXPECT_EQ(ask(R"({"cmd":"screenshot","id":2,"path":"s.png"})"),
               R"({"id":2,"ok":true,"path":"s.png","width":852,"height":480})");
@@ -192,6 +226,36 @@
               R"({"id":1,"ok":false,"error":"no wide surface for displayed buffer"})");
     EXPECT_FALSE(std::ifstream("w.png").good());
 }
+
+// The native-wide frame at the scales above the fixture's own.
+class DebugCaptureNativeWideScales : public DebugCaptureNativeWide, public ::testing::WithParamInterface<int> {
+protected:
+    int scale() const override { return GetParam(); }
+};
+
+TEST_P(DebugCaptureNativeWideScales, WideShotFollowsTheScale) {
+    const uint32_t s = (uint32_t)scale();
+    ASSERT_EQ(ws_nw_extra(), 106);  // native pixels, whatever the scale
+    EXPECT_EQ(ask(R"({"cmd":"wide_shot","id":1,"path":"w.png"})"),
+              R"({"id":1,"ok":true,"path":"w.png","width":)" + std::to_string(426 * s) + R"(,"height":)" +
+                  std::to_string(240 * s) + "}");
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(read_png("w.png", &w, &h, &rgb));
+    ASSERT_EQ(w, 426 * s);
+    ASSERT_EQ(h, 240 * s);
+    // Surface x = s * (53 + display x).
+    expect_colour(rgb, w, s * 53, 0, 0x0000F8, "display's first column");
+    expect_colour(rgb, w, s * (53 + 320) - 1, 240 * s - 1, 0x0000F8, "display's last column");
+    expect_colour(rgb, w, s * (53 + 16), s * 32, 0xF80000, "square's first pixel");
+    expect_colour(rgb, w, s * (53 + 32) - 1, s * 48 - 1, 0xF80000, "square's last pixel");
+    expect_colour(rgb, w, s * (53 - 35), s * 105, 0x00F800, "triangle in the left margin");
+    expect_colour(rgb, w, s * (53 - 45), s * 105, 0x000000, "margin left of the triangle");
+    expect_colour(rgb, w, 426 * s - 1, s * 105, 0x000000, "right margin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DebugCaptureNativeWideScales, testing::Values(3, 4),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
